A component whose OnPhysicsStep, OnFrame or OnLateFrame throws is logged, and the frame goes on. If it is broken for good, it is called again on every step or frame, fails each time and writes the same error until its scene goes away. Such a component should be switched off once the same event has failed a hundred times in a row, with one error saying so. Occasional failures must not add up, and re-enabling it should give it a fresh start. Components in the process scene should keep running as they do today, because the next scene may cure them.

Guarded calls the event inside a try block, catches std::exception, logs the component's type name, object name, event and message, and returns nothing. PhysicsStep, FrameUpdate and LateUpdate therefore never learn that a call failed. Their only conditions are that the component is started, has had its OnEnable, and is not destroyed, and a throw changes none of these.

That is right for a single failure but poor for a permanent one. Take a component whose OnFrame always throws, in a game running at 60 frames per second. After ten seconds it has thrown 600 exceptions and written 600 identical error lines, and it goes on like that. The cost of throwing and formatting is paid on each frame, and any other message in the log is buried.

I want the frame loop to give up on such a component, and the engine already has a state for that: disabled. Calling SetEnabled(false) uses the ordinary path, so OnDisable should be delivered and subscriptions dropped there get released. It also means contact reports stop, since those go to enabled components. A private flag that only these three loops check would leave the component half alive, still receiving contacts and messages, so I prefer the existing state.

The rule needs a count, and the count has to be of consecutive failures. A component that throws once in a while because of an odd input is still doing its job, and a lifetime total would eventually switch it off in a long session. So a successful call sets the count back to zero, and only an unbroken run reaches the limit.

The count also has to be kept per event. If OnFrame succeeds on every frame while OnPhysicsStep always throws, one shared counter would be reset by each good OnFrame and might never reach the limit. I therefore keep three counters for a component, indexed by a small LoopEvent enum. EventName maps the enum back to the same names that are logged today, so the existing error text does not change.

For the limit I choose 100. With the default fixed step of 0.02 seconds, that is two seconds of game time for physics steps, and somewhat less than two seconds for frames at 60 per second. This is long enough for a component that waits for something to appear shortly after the scene starts, and short enough that the log stays readable. The same component from the earlier example now writes 100 failure lines plus one line saying it is switched off, and then falls silent.

The boundary case is worth spelling out. If OnFrame throws on calls 1 to 99 and succeeds on call 100, the count goes from 99 to 0 and the component stays enabled. If call 100 throws as well, the incremented count is no longer below the limit, so the component is switched off within that same pass. At present both sequences leave it enabled.

The natural home for the counters would be Component itself, but that means changing a header that every behaviour includes, for something only this frame loop cares about. I keep them in a map local to this source file, keyed by component pointer. An entry is created on the first failure, so a healthy game keeps the map empty and pays one lookup in an empty map per call.

A map keyed by pointer must not outlive what it points to, because a later component could be allocated at the same address and inherit someone else's count. Unregister already runs when a component leaves the scene, so it erases the entry there. DestroyAll also erases the entries of whatever is still registered, before roots_.clear() frees the objects. For a live scene DestroyNow has probably unregistered them by then, but the extra pass is cheap and does not depend on that.

There is one lifetime trap in the map itself. If an Engine were held in a static object, its scenes could be torn down during process exit after an ordinary namespace-scope map had already been destroyed, and Unregister would touch a dead container. A function-local static reference to a heap-allocated map avoids that. It is deliberately never freed, and it stays reachable, so it does not grow into a real leak.

Process-scene components need different treatment. That scene holds the singletons and is never unloaded, so switching one of them off would last for the rest of the process, even if its failure came from something missing in the current scene. The three loops compare this with engine_.ProcessScene() and pass the result along, and for that scene failures are logged exactly as now and not counted. The price is that a permanently broken singleton still fills the log, which I accept as the safer side.

Switching off can itself run user code, since OnDisable belongs to the component, and a broken component may well throw there too. I run SetEnabled(false) through Guarded under the name OnDisable, so such an exception is logged and the frame still goes on. The counters are erased before that call, which means a component that somebody enables again starts from zero and gets another 100 attempts. An exception not derived from std::exception still passes through Guarded as it does today, because changing that is a separate decision.

Guarded needs to report success for any of this to work, so it returns bool: true after the call, false after logging. A caller that ignores the result still compiles and behaves the same. OnStart stays outside the counting, because it is delivered once and cannot fail in a row. The loops keep their conditions, their order and their snapshot of components_, and a component disabled part-way through a pass is handled by the enableCalled_ check, just as when a component disables itself.

Tests should pin down the limit from both sides: a component that throws from OnFrame is still enabled after 99 frames and disabled after 100, and its OnDisable has run once. A second case throws 99 times, succeeds once and throws 99 times more, and must stay enabled. A third pairs a working OnFrame with a failing OnPhysicsStep to show that the counters are separate. I would also cover enabling the component again, which must allow another 100 calls, and a failing component in the process scene, which must still be enabled after more than 100 frames.

@@ -1,7 +1,9 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -33,15 +35,67 @@
 }
 
 namespace {
+// How many calls in a row of one repeated event may fail before the component is switched
+// off: two seconds of physics steps at the default fixed step.
+constexpr int kMaxFailuresInARow = 100;
+
+// The events the frame loop repeats. Each is counted on its own, so an OnFrame that works
+// does not hide an OnPhysicsStep that never does.
+enum class LoopEvent { PhysicsStep, Frame, LateFrame };
+constexpr std::size_t kLoopEventCount = 3;
+
+const char* EventName(LoopEvent event) {
+  switch (event) {
+    case LoopEvent::PhysicsStep:
+      return "OnPhysicsStep";
+    case LoopEvent::Frame:
+      return "OnFrame";
+    case LoopEvent::LateFrame:
+      return "OnLateFrame";
+  }
+  return "";
+}
+
+using FailureMap = std::unordered_map<const Component*, std::array<int, kLoopEventCount>>;
+
+// Failures in a row, for components that have failed at all. Never freed: a scene may still
+// be torn down while the process exits.
+FailureMap& FailureStreaks() {
+  static FailureMap& streaks = *new FailureMap();
+  return streaks;
+}
+
 // A component that throws from a life event is logged and the frame goes on: one broken
-// object must not take the game down with it.
+// object must not take the game down with it. Returns false when the call failed.
 template <class F>
-void Guarded(Component& c, const char* event, F&& call) {
+bool Guarded(Component& c, const char* event, F&& call) {
   try {
     call();
+    return true;
   } catch (const std::exception& e) {
     spdlog::error("{} on \"{}\" failed in {}: {}", c.TypeName(), c.gameObject().Name(), event, e.what());
-  }
+    return false;
+  }
+}
+
+// Guarded for a repeated event: a component that fails in it kMaxFailuresInARow times in a
+// row is disabled. Enabling it again gives it a fresh start.
+template <class F>
+void GuardedLoop(Component& c, LoopEvent event, bool maySwitchOff, F&& call) {
+  const bool ok = Guarded(c, EventName(event), call);
+  if (!maySwitchOff) return;
+  FailureMap& streaks = FailureStreaks();
+  const auto index = static_cast<std::size_t>(event);
+  if (ok) {
+    if (auto it = streaks.find(&c); it != streaks.end()) it->second[index] = 0;
+    return;
+  }
+  if (++streaks[&c][index] < kMaxFailuresInARow) return;
+  streaks.erase(&c);
+  spdlog::error("{} on \"{}\" is switched off: {} failed {} times in a row", c.TypeName(), c.gameObject().Name(),
+                EventName(event), kMaxFailuresInARow);
+  // OnDisable is the component's own code and may throw as well.
+  Guarded(c, "OnDisable", [&c] { c.SetEnabled(false); });
 }
 
 // Depth first over active objects; stops when `visit` returns true.
@@ -105,6 +159,8 @@
   // Engine compacts after tearing objects down.
   auto it = std::find(components_.rbegin(), components_.rend(), component);
   if (it != components_.rend()) *it = nullptr;
+  // A later component may get the same address; it must not inherit the count.
+  FailureStreaks().erase(component);
 }
 
 void Scene::AdoptRoot(std::unique_ptr<GameObject> root) {
@@ -129,22 +185,30 @@
 }
 
 void Scene::PhysicsStep(float fixedDeltaTime) {
+  // What lives in the process scene is never switched off: it would stay off for the whole
+  // process, while the next scene may cure it. The same holds for the two updates below.
+  const bool maySwitchOff = this != &engine_.ProcessScene();
   const std::vector<Component*> snapshot = components_;
   for (Component* c : snapshot)
-    if (c && c->started_ && c->enableCalled_ && !c->destroyed_) Guarded(*c, "OnPhysicsStep", [c] { c->OnPhysicsStep(); });
+    if (c && c->started_ && c->enableCalled_ && !c->destroyed_)
+      GuardedLoop(*c, LoopEvent::PhysicsStep, maySwitchOff, [c] { c->OnPhysicsStep(); });
   if (physics_) physics_->Simulate(fixedDeltaTime);
 }
 
 void Scene::FrameUpdate() {
+  const bool maySwitchOff = this != &engine_.ProcessScene();
   const std::vector<Component*> snapshot = components_;
   for (Component* c : snapshot)
-    if (c && c->started_ && c->enableCalled_ && !c->destroyed_) Guarded(*c, "OnFrame", [c] { c->OnFrame(); });
+    if (c && c->started_ && c->enableCalled_ && !c->destroyed_)
+      GuardedLoop(*c, LoopEvent::Frame, maySwitchOff, [c] { c->OnFrame(); });
 }
 
 void Scene::LateUpdate() {
+  const bool maySwitchOff = this != &engine_.ProcessScene();
   const std::vector<Component*> snapshot = components_;
   for (Component* c : snapshot)
-    if (c && c->started_ && c->enableCalled_ && !c->destroyed_) Guarded(*c, "OnLateFrame", [c] { c->OnLateFrame(); });
+    if (c && c->started_ && c->enableCalled_ && !c->destroyed_)
+      GuardedLoop(*c, LoopEvent::LateFrame, maySwitchOff, [c] { c->OnLateFrame(); });
 }
 
 void Scene::DestroyAll() {
@@ -152,6 +216,8 @@
     for (auto& root : roots_) root->MarkForDestroy();
     for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->DestroyNow();
   }
+  // Failure counts go while the components they belong to still exist.
+  for (const Component* c : components_) FailureStreaks().erase(c);
   // Objects go before the physics world: their bodies leave it as they are destroyed.
   roots_.clear();
   components_.clear();
